A sketch that is larger than the screen opens in a window that is larger than the screen too. The "Zurück..." button sits at the lower right of that modal window, so it can end up out of reach, and part of the drawing cannot be seen.

Such a sketch should be shown reduced, with its proportions kept and fine lines still recognisable, in a window that lies on the screen. Sketches that fit keep today's size and position. For a reduced sketch, the control that `SketchFor` returns may stay hidden and keep the full-size picture.

`ShowSketch` decodes the picture, moves the image to the top left corner and derives the window from it: the height is the image height plus 80 and the width is the image width plus 8. Nothing in that calculation looks at the screen. The button is then placed relative to the window, at `Height() - 65` and `Width() - 65`, so whatever makes the window too large also carries the button away.

Take a sketch of 1500 by 1000 pixels on a screen of 1024 by 768. Today the window becomes 1508 by 1080, and the button goes to left 1443 and top 1015 inside it. Both offsets are larger than the screen itself, so the button can only be seen if the window's upper left corner lies outside the screen. No arrangement can repair that, because the window simply does not fit. The window is modal, so a user who cannot find the button is stuck in front of a drawing that is only partly visible.

The cure therefore has to start with the size of the picture. The available area is the screen less the same 8 and 80 pixels that the window adds, and I give those two numbers names so that the limit and the window size cannot drift apart. In the example the limit is 1016 by 688. The width is too large, so it becomes 1016 and the height becomes 677 by integer division. That is within 688, so the second step does nothing. The window is then 1024 by 757, and the button sits at left 959 and top 692, which a window lying on the screen shows in full.

I considered limiting only the window and letting the user move the sketch inside it. That needs scrolling by key or mouse, and the picture would run underneath the button. A question usually needs the whole drawing at a glance, so a reduced view serves better. Setting smaller bounds on the existing `TImage` is not enough either: its interface has no option for stretching, so a smaller control would probably just cut the picture off. The pixels themselves have to be reduced, and `TPicture::SetPixels` accepts pixels that the program has computed.

For the reduction I average the block of source pixels that falls on each target pixel. Picking a single source pixel would be shorter, but the sketches are probably line drawings, and thin lines would vanish wherever they fall between the picked positions. With averaging they become paler but remain. Each target side is at most as long as the source side, so every block holds at least one pixel and the division is safe. The sum is 64 bits wide because a block can become very large on a tiny screen.

The reduced picture should not go into the sketch's own control. That control loads its file on demand, and replacing its picture would mean attaching the file again afterwards, with another chance of failure. Instead I create a temporary control for the reduced picture and destroy it once `ShowModal` returns. `DestroyControl` is meant for controls created at run time. The original control keeps its decoded picture and is not shown in this case, which is something a caller of `SketchFor` could notice. The temporary control gets its bounds explicitly, so its size does not depend on auto-sizing.

Reducing the picture makes the window small enough, but its position still matters. `Arrange` probably aligns the sketch window with the main window when the two fit side by side, and I would check that when testing. A sketch of 500 by 1400 on the same screen becomes 245 by 688, and its window is 253 by 768, exactly the height of the screen. If it is placed at a top of 100, its lower edge lies at 868 and the button is cut off again. After `Arrange` I therefore move a window with a reduced sketch back by as much as it sticks out, which gives a top of 0 here.

I apply that correction only to reduced sketches. Moving every sketch window would be possible, but it could shift positions that people and tests rely on today, and the need here comes from oversized pictures. A picture that fits does not enter the new branch: it keeps its own control, the window gets the same 8 and 80 pixels as before, and `Arrange` has the last word on its position.

The order around decoding stays as it is. `LoadedPicture` still runs before anything is shown, so a damaged file is reported before the window opens. I take the dimensions from the decoded picture and not from the header read earlier, because the reduction indexes into exactly those pixels. A picture exactly at the limit, 1016 by 688 in the example, is left alone, since the comparisons ask whether it is larger.

One limit remains with extreme proportions. A very tall, very narrow sketch can become so slim that its window is narrower than the button needs. The same arithmetic applies today to any narrow picture, and it would take a ratio of roughly twelve to one on this screen, so I leave the width rule alone.

A test should use a screen smaller than a known sketch and check that the window lies within it, that the button lies within the window, and that the visible image has the sketch's proportions within rounding. A second case should give the main window a top above zero beside a tall sketch, to pin down the correction of the position. A third should show a small sketch after a reduced one and expect the small sketch's own control to be visible at its full size, with no temporary control left in the form.

@@ -1,12 +1,17 @@
 // The sketch window: one hidden picture control per key of the sketch table (core/SketchTable.h),
-// the notice picture for chart excerpts, and the arrangement of main and sketch window on the
-// screen.
+// the notice picture for chart excerpts, the reduced view of sketches too large for the screen,
+// and the arrangement of main and sketch window on the screen.
 #include "windows/srcSkizzen.h"
 
 #include "core/SketchTable.h"
 #include "toolkit/Application.h"
 #include "toolkit/Convert.h"
 #include "windows/Assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 TfrmSkizzen* frmSkizzen = nullptr;
 
@@ -20,6 +25,61 @@
   } catch (const std::exception&) {
     image.SetPicture(TPicture());
   }
+}
+
+// What the window adds to the size of the sketch: its frame, and the strip with the button
+// below the sketch.
+constexpr int kExtraWidth = 8;
+constexpr int kExtraHeight = 80;
+
+// The size at which a sketch and its window fit the screen: the given size when it is small
+// enough, otherwise a smaller one of the same proportions.
+TTextSize FittingSize(TTextSize size) {
+  const int maxWidth = std::max(1, Screen.Width() - kExtraWidth);
+  const int maxHeight = std::max(1, Screen.Height() - kExtraHeight);
+  if (size.Width > maxWidth) {
+    size.Height = std::max(1, size.Height * maxWidth / size.Width);
+    size.Width = maxWidth;
+  }
+  if (size.Height > maxHeight) {
+    size.Width = std::max(1, size.Width * maxHeight / size.Height);
+    size.Height = maxHeight;
+  }
+  return size;
+}
+
+// The picture reduced to a size that is no larger on either side. Each pixel is the average of
+// the block it stands for, so that thin lines become paler but do not vanish.
+TPicture ReducedPicture(const TPicture& source, TTextSize size) {
+  const std::vector<uint8_t>& pixels = source.Pixels();
+  const std::size_t sourceWidth = static_cast<std::size_t>(source.Width());
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 3);
+  for (int y = 0; y < size.Height; ++y) {
+    const int top = y * source.Height() / size.Height;
+    const int bottom = (y + 1) * source.Height() / size.Height;
+    for (int x = 0; x < size.Width; ++x) {
+      const int left = x * source.Width() / size.Width;
+      const int right = (x + 1) * source.Width() / size.Width;
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        uint64_t sum = 0;
+        for (int row = top; row < bottom; ++row)
+          for (int column = left; column < right; ++column)
+            sum += pixels[(row * sourceWidth + column) * 3 + channel];
+        rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  TPicture reduced;
+  reduced.SetPixels(size.Width, size.Height, std::move(rgb));
+  return reduced;
+}
+
+// Moves a window that sticks out of the screen back onto it.
+void KeepOnScreen(TForm& window) {
+  window.SetLeft(std::max(0, std::min(window.Left(), Screen.Width() - window.Width())));
+  window.SetTop(std::max(0, std::min(window.Top(), Screen.Height() - window.Height())));
 }
 
 } // namespace
@@ -74,16 +134,30 @@
     return;
   }
   // Decoding now reports a damaged picture before the window opens.
-  image->LoadedPicture();
+  const TPicture& picture = image->LoadedPicture();
+  // A sketch too large for the screen is shown reduced, in a control that lives only as long
+  // as the window is open; the sketch's own control stays hidden.
+  TImage* reduced = nullptr;
+  const TTextSize size = FittingSize({picture.Width(), picture.Height()});
+  if (size.Width < picture.Width() || size.Height < picture.Height()) {
+    reduced = Create<TImage>("imgVerkleinert");
+    reduced->SetPicture(ReducedPicture(picture, size));
+    reduced->SetBounds(0, 0, size.Width, size.Height);
+    image = reduced;
+  }
   image->SetLeft(0);
   image->SetTop(0);
   image->Show();
-  SetHeight(image->Height() + 80);
-  SetWidth(image->Width() + 8);
+  SetHeight(image->Height() + kExtraHeight);
+  SetWidth(image->Width() + kExtraWidth);
   Arrange(mainWindow);
+  if (reduced != nullptr)
+    KeepOnScreen(*this);
   btnZurueck->SetTop(Height() - 65);
   btnZurueck->SetLeft(Width() - 65);
   ShowModal();
+  if (reduced != nullptr)
+    DestroyControl(reduced);
 }
 
 void TfrmSkizzen::Arrange(TForm& mainWindow) {
